A reference path can name only the first of several siblings that share a name. Under an object with three children called "Coin", "Coin" always gives the first, and scene data has no way to reach the others by path without renaming them.

Let a step carry a zero-based index, so that "Tray/Coin[1]" means the second "Coin" under "Tray". This should work for roots as well as children. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets. If the index is too high, the error should name the last valid one.

A path step is matched by plain name comparison. `ChildNamed` goes through the children in order and returns the first one whose `name` equals the step, and its comment says so outright. The root step works the same way, first over `roots` and then over the scene's roots. The second and third objects of a repeated name therefore cannot be told apart, because no step text leads past the first match.

Repeated names are ordinary in scene data: a row of coins, a set of identical slots, several copies of one picture. `GameObject` does nothing in its interface to forbid them, and its own `Find` is documented as taking the first match at each step. Renaming objects just to make them addressable is a poor answer, since other data or code may already look them up by the shared name.

I want an index in square brackets at the end of a step, counted from zero among the siblings of that name. Zero is the natural base here, because `GetChild` and `GetSiblingIndex` already speak in indices. "Coin[0]" then means the same object as "Coin" when no object is literally called "Coin[0]". I count within the name and not over all siblings, so that inserting an unrelated "Label" between two coins does not shift the reference.

The main hazard is a name that already looks like an indexed step. An object really called "Coin[1]" resolves today by plain comparison, and it has to keep doing so. I therefore try the whole step as a literal name first and read the brackets only when that finds nothing. Data that resolves today never gets as far as the new rule, so it keeps its target.

For the same reason I do not want the text check to reject odd brackets. A step such as "Coin[a]", "Coin[]" or "[3]" may be a legitimate object name, so it stays a plain name, and failing to find it gives the same plain message as before. Only digits between the final brackets, with some text before them, count as an index. `std::from_chars` into a `size_t` suits this well: it reports an error for empty text, for a minus sign and for a number that does not fit, and the end pointer shows whether anything follows the digits.

Roots need more care than children, because two lists are involved. Today the trees being loaded hide scene roots of the same name. If I tried the literal name and then the index on the loaded trees before looking at the scene at all, two loaded roots called "Canvas" would capture "Canvas[1]" even where a scene root really has that name, and a path that works now would change its target. So `RootAt` makes the literal attempt on both lists first, and only then the indexed attempt.

For the indexed attempt I keep the hiding rule by name. If at least one loaded tree has the base name, the count stays within the loaded trees; otherwise it runs over the scene's roots. Adding the two lists together would be the alternative, but then "Canvas[1]" could mean a scene object while "Canvas" means a loaded one, and the meaning of the index would depend on how many trees happen to be loading. With one loaded "Canvas" and two in the scene, "Canvas[1]" fails, which is consistent with the scene's ones being hidden.

The two lists hold different pointer types: `roots` has raw `GameObject*` values, while `children()` and the scene's `roots()` hold `unique_ptr`. A small template, `Nth`, covers both by dereferencing the element and taking its address. It also hands back how many matches it passed. When it returns null, that number is the total for the name, which gives both the hiding test and the error text without a second walk. Called with index 0, it is exactly the old rule that the first match wins.

Take "Tray" with three children, all called "Coin", and the path "Tray/Coin[1]". Under the present lines, `ChildNamed` compares "Coin[1]" with "Coin" three times, returns null, and `why` becomes `no object at "Tray/Coin[1]"`. Under the new lines the literal attempt fails in the same way, the step splits into "Coin" and 1, and the second child is returned. "Tray/Coin" still gives the first child.

Now take "Tray/Coin[5]" on the same tree. Today it fails with `no object at "Tray/Coin[5]"`, which does not say whether the name or the number is wrong. Afterwards the count ends at 3 and the message reads `no object at "Tray/Coin[5]" (the last "Coin" there is "Coin[2]")`. The opening words stay as they are, and the parenthesis follows the form that the message about climbing above the root already uses. When no sibling has the base name there is no last one to offer, so the plain message remains.

The loader passes its holder, its loaded trees and its scene to `ResolveObjectPath`, and that signature stays as it is, so the loader gets indexed steps without any work of its own. The "." and ".." steps are handled before the child lookup and are untouched, which means "../Coin[2]" climbs once and then counts among the parent's children. An index depends on sibling order at the moment of resolving, so reordering equal names in the data moves the reference. That is inherent in addressing by position, and names remain the steadier choice where they are unique.

Tests should pin the second and third of three equal children, index 0 matching the bare name, and an object literally named "Coin[1]" winning over the second "Coin". For roots they should cover an index among loaded trees, one among scene roots, a loaded root hiding the scene's roots of that name, and a literal scene root winning over two loaded ones. They should also check the message for an index that is too high, and that "Coin[a]" and "Coin[-1]" still fail with the plain message.

@@ -2,8 +2,14 @@
  * Parses reference paths and walks them through the object tree. Parse splits off the '#' type and
  * rejects malformed text, so ResolveObjectPath can rely on an object part with no empty steps.
  * Resolving handles only that object part; the type is left to the caller.
+ *
+ * A step may end in an index that picks among siblings of one name, counted from 0: "Tray/Coin[1]"
+ * is the second "Coin" under "Tray". An object whose whole name is "Coin[1]" comes before that.
  */
 #include "engine/data/object_path.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
@@ -26,11 +32,65 @@
   return steps;
 }
 
-// Among children with the same name the first one wins.
-GameObject* ChildNamed(const GameObject* parent, std::string_view name) {
-  for (auto& child : parent->children())
-    if (child->name == name) return child.get();
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Coin[2]" into "Coin" and 2. False when the step can only be a plain name: no brackets at
+// its end, nothing before them, or something other than a number inside.
+bool ParseIndexed(std::string_view step, IndexedStep& out) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [rest, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || rest != end) return false;
+  out.name = step.substr(0, open);
+  return true;
+}
+
+// The object at `index` among those called `name`; index 0 is the first. When there is none,
+// `count` is how many have the name. `objects` holds raw or owning pointers.
+template <class Objects>
+GameObject* Nth(const Objects& objects, std::string_view name, size_t index, size_t& count) {
+  count = 0;
+  for (auto& object : objects)
+    if (object->name == name && count++ == index) return &*object;
   return nullptr;
+}
+
+// What to add to the error when an index is too high; empty when nothing has the name at all.
+std::string Shortfall(std::string_view name, size_t count) {
+  if (count == 0) return "";
+  std::string quoted = "\"" + std::string(name);
+  return " (the last " + quoted + "\" there is " + quoted + "[" + std::to_string(count - 1) + "]\")";
+}
+
+GameObject* ChildAt(const GameObject* parent, std::string_view step, std::string& shortfall) {
+  size_t count = 0;
+  if (GameObject* child = Nth(parent->children(), step, 0, count)) return child;
+  IndexedStep indexed;
+  if (!ParseIndexed(step, indexed)) return nullptr;
+  GameObject* child = Nth(parent->children(), indexed.name, indexed.index, count);
+  if (!child) shortfall = Shortfall(indexed.name, count);
+  return child;
+}
+
+// The trees being loaded come first, so they hide scene roots of the same name. For an index, one
+// loaded tree of that name hides them all: the count never runs on from one list to the other.
+GameObject* RootAt(const std::vector<GameObject*>& roots, const Scene* scene, std::string_view step,
+                   std::string& shortfall) {
+  size_t count = 0;
+  GameObject* root = Nth(roots, step, 0, count);
+  if (!root && scene) root = Nth(scene->roots(), step, 0, count);
+  IndexedStep indexed;
+  if (root || !ParseIndexed(step, indexed)) return root;
+  root = Nth(roots, indexed.name, indexed.index, count);
+  if (!root && count == 0 && scene) root = Nth(scene->roots(), indexed.name, indexed.index, count);
+  if (!root) shortfall = Shortfall(indexed.name, count);
+  return root;
 }
 
 }  // namespace
@@ -72,21 +132,11 @@
   auto steps = Steps(path.object);
   GameObject* current = nullptr;
   size_t first = 0;
+  std::string shortfall;  // set when a step's index is too high
   if (path.relative()) {
     current = from;
   } else {
-    // The trees being loaded come first, so they hide scene roots of the same name.
-    for (GameObject* root : roots)
-      if (root->name == steps[0]) {
-        current = root;
-        break;
-      }
-    if (!current && scene)
-      for (auto& root : scene->roots())
-        if (root->name == steps[0]) {
-          current = root.get();
-          break;
-        }
+    current = RootAt(roots, scene, steps[0], shortfall);
     // The root used up step 0. A relative path keeps it, since its "." or ".." is handled in the
     // loop: "../Sibling/X" climbs once, then goes down twice.
     first = 1;
@@ -102,9 +152,9 @@
       current = current->parent();
       continue;
     }
-    current = ChildNamed(current, steps[i]);
+    current = ChildAt(current, steps[i], shortfall);
   }
-  if (!current) why = "no object at \"" + path.object + "\"";
+  if (!current) why = "no object at \"" + path.object + "\"" + shortfall;
   return current;
 }
 
